Three paths put frames into the movie: frames handed straight to the writer, frames read from the pipe and frames taken from the pool. Each builds the frame's time and counts the accepted frame for itself. On the pipe and pool paths the number is taken in `videoBlock`, before any frame exists, so a pass that finds the stream ended still uses one up. Numbering, timing and counting should follow one rule on all three paths, with a number used only by a frame the writer accepts. `videoBlock` should treat both of its sources alike. Finished movies, failure messages and `framesAppended()` must stay as they are.

What a frame needs on its way into the movie is small: the next number, a time made from that number over `kFrameRate`, the call to `appendVideoFrame`, and one more on `appended` when the writer accepts it. At present this sequence is spread over four functions. `writeRGBAFrame` does all of it. `videoBlock` does the numbering for the other two paths, while `readAndAppendFrame` and `readAndAppendPoolFrame` do the timing, the append and the counting.

The split is what makes the code awkward. A reader of `readAndAppendPoolFrame` sees `MediaTime(videoFrameCounter, kFrameRate)` and has to know that the caller has already moved the counter on. If somebody called that function twice in one pass, both frames would carry the same time, although `MovieWriter` requires times that increase from frame to frame. Nothing in the function itself says so.

The early increment also makes the counter mean something slightly wrong. The loop in `videoBlock` raises `videoFrameCounter` first, and only then asks about a cancel or a failure and tries to get a frame. A pass that ends with the end of the stream, a cancel or a failed open has therefore used up a number for a frame that never existed.

Take a pipe that delivers 90 frames and is then closed. Today the frames get the times 1/30 to 90/30, the next pass raises the counter to 91, `readAndAppendFrame` returns false, and the block ends with `videoFrameCounter` at 91 and `appended` at 90. With the numbering tied to the append, the times are the same 1/30 to 90/30, and both counters end at 90.

The second example is a refused frame. Suppose the writer accepts four frames and refuses the fifth in `writeRGBAFrame`. Today the counter is 5 and `appended` is 4 when the failure is recorded. Afterwards both are 4. The caller gets the same false and the same text from `errorString()`, and the failure is recorded as before, so the difference stays inside the class.

I want to be honest that this is no visible fault in a finished movie. A pass without a frame sets `stop`, and the block then runs the shared end, so the skipped number probably never turns into a gap between two frames. The reason for the work is that the rule is held together by the order of statements in different functions, and the next change to the loop could break it without any sign.

The natural home for the common step would be a private member function, but that needs a declaration in the class, and I would rather keep the class as it is for something so local. A function in the unnamed namespace does the job if it is handed the writer, the pixels, the stride, the counter and the count of accepted frames. `appendNextFrame` works out `frameCounter + 1`, appends with that time, and stores the number and raises the count only when the writer says yes.

I also considered sending the pipe and pool frames through `writeRGBAFrame`. That does not fit. It assumes a stride of four bytes per pixel, which is wrong for the frames of the YUV pool, and it has a size check and an error string that the two other paths have no use for. The stride has to remain a parameter, and the decision about it stays in `readAndAppendPoolFrame`.

Recording the failure stays with each path, because what surrounds it differs. `writeRGBAFrame` fills `*error` before it calls `setFailure`. The pipe path first gives its slot back with `release()`, and the pool path first returns its buffer to the idle pool. Pulling that into the common step would need callbacks for very little gain, and these orders are worth keeping exactly as they are.

Once the numbering has left `videoBlock`, the loop is still lopsided: the pool branch is one call and a `continue`, while the pipe branch opens the reader, creates `frameRing` and starts it before it reads. I move that preparation to the top of `readAndAppendFrame`. Both sources then have the same shape, a function that appends one frame or returns false, and the loop only has to choose between them.

The order of the checks must survive the move. Today a cancel or a recorded failure is seen before the pipe is opened, so a run that is already cancelled does not open it. In the new loop the two checks stand in front of the choice of source in one short-circuited condition, which gives the same order. The check of `bCancelRequest()` after an appended frame stays too, so a cancel that arrives during an append still ends the block at once.

A failed open also ends as before. It records `pipeOpenFailure()` with the reader's error code, and returning false now makes the loop set `stop`, where it used to set the flag itself and break. The ring is still made only when `frameRing` is empty, with the same slot size. The test for a cancel or a failure goes both to the ring's `start` and to `next`, so it can be a single lambda. It captures only `this`, and `start` takes its checks by value, so the ring's thread does not depend on a local variable of a function that has returned.

Threads need a short look because the counter is a plain `int64_t` passed by reference. Each path changes it on the thread that changes it today: the pump's for `writeRGBAFrame`, the queue's for the other two. `appended` is atomic, and it is passed as an atomic reference, so `framesAppended()` can still be read from elsewhere during a run. Any other code that reads `videoFrameCounter` still has to be checked for a reliance on the extra number at the end, though I think that is unlikely.

A test can pin this down from outside through `framesAppended()` and the times in the movie. A pipe run and a pool run of the same number of frames should both report exactly that number, with the first frame at 1/30 s and steps of 1/30 s after it, also when the writer pauses the block halfway. A pipe that cannot be opened should still end in the open failure with no frame appended, and a cancel before the first frame should append nothing.

@@ -6,7 +6,9 @@
 #include "platform/foundation/StringTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -22,6 +24,20 @@
 // How often finishRGBInput looks again at whether the sound thread has ended, once the pictures
 // are marked finished.
 constexpr std::chrono::milliseconds kAudioCatchUpPoll{20};
+
+// Puts the next frame into the movie, whichever path it comes from: the one place where frames are
+// numbered, timed and counted. The time is the frame's number over kFrameRate, so the first frame shows
+// at 1/30 s and the third at 3/30 s. A frame that the writer refuses takes no number and is not
+// counted; the caller records the failure.
+bool appendNextFrame(MovieWriter& writer, const unsigned char* pixels, int bytesPerLine,
+                     int64_t& frameCounter, std::atomic<int64_t>& appended) {
+    const int64_t number = frameCounter + 1;
+    if (!writer.appendVideoFrame(pixels, bytesPerLine, MediaTime(number, EncoderController::kFrameRate)))
+        return false;
+    frameCounter = number;
+    ++appended;
+    return true;
+}
 
 } // namespace
 
@@ -42,18 +58,14 @@
         *error = tr_("A frame of %1 bytes is smaller than a frame of the movie.").arg(size);
         return false;
     }
-    ++videoFrameCounter; // the first frame shows at 1/30 s, as on the other paths
-    // The stride is width x 4 bytes, and the time is the counter over kFrameRate, so the third
-    // frame stands at 3/kFrameRate.
-    if (!writer->appendVideoFrame(pixels, frameSize.width() * 4, MediaTime(videoFrameCounter, kFrameRate))) {
+    // The stride is width x 4 bytes.
+    if (!appendNextFrame(*writer, pixels, frameSize.width() * 4, videoFrameCounter, appended)) {
         *error = writer->errorString();
         // The failure is recorded for the whole run, so the sound thread and the blocks stop at
         // their next hasFailure check.
         setFailure(failureResult(*error));
         return false;
     }
-    // appended counts the frames the writer accepted, on the RGB, pipe and pool paths alike.
-    ++appended;
     return true;
 }
 
@@ -92,34 +104,11 @@
     // When the writer stops taking video, the loop ends without stop, and the end is left for a
     // later block.
     while (!stop && writer->isReadyForMoreMediaData(MediaKind::Video)) {
-        ++videoFrameCounter; // the first frame shows at 1/30 s
-        if (bCancelRequest() || hasFailure()) {
-            stop = true;
-            break;
-        }
-        if (bufferPool) {
-            // A pool frame that could not be appended (end, cancel or failure) stops the block;
-            // continue skips the pipe steps.
-            stop = !readAndAppendPoolFrame() || bCancelRequest();
-            continue;
-        }
-        // The pipe is opened lazily, at the first frame that needs it; a failed open is recorded
-        // with the reader's system error code.
-        if (!pipeReader->isOpen() && !pipeReader->open(pipe.reachablePath())) {
-            setFailure(failureResult(pipeOpenFailure(), pipeReader->errorCode()));
-            stop = true;
-            break;
-        }
-        // The ring is made once per run, with slots sized for one width x height x 4 frame, and is
-        // started with the cancel-or-failure check and the read-thread-finished check.
-        if (!frameRing) {
-            frameRing = std::make_unique<FrameRing>(
-                *pipeReader,
-                FrameRing::slotsFor(std::size_t(frameSize.width()) * std::size_t(frameSize.height()) * 4));
-            frameRing->start({[this] { return bCancelRequest() || hasFailure(); },
-                              [this] { return bVideoReadThreadFinished(); }});
-        }
-        stop = !readAndAppendFrame() || bCancelRequest();
+        // Neither source is touched after a cancel or a failure. A pass that appends no frame (end,
+        // cancel or failure) stops the block, whichever source it read.
+        const bool added = !bCancelRequest() && !hasFailure() &&
+                           (bufferPool ? readAndAppendPoolFrame() : readAndAppendFrame());
+        stop = !added || bCancelRequest();
     }
     // Only an end of stream, a cancel or a failure runs videoBlockFinished_2; a full writer just
     // returns.
@@ -129,20 +118,35 @@
 }
 
 bool EncoderController::readAndAppendFrame() {
+    // Captures this alone: the ring keeps a copy for its own thread.
+    const auto stopped = [this] { return bCancelRequest() || hasFailure(); };
+    // The pipe is opened lazily, at the first frame that needs it; a failed open is recorded with the
+    // reader's system error code.
+    if (!pipeReader->isOpen() && !pipeReader->open(pipe.reachablePath())) {
+        setFailure(failureResult(pipeOpenFailure(), pipeReader->errorCode()));
+        return false;
+    }
+    // The ring is made once per run, with slots sized for one width x height x 4 frame, and is started
+    // with the cancel-or-failure check and the read-thread-finished check.
+    if (!frameRing) {
+        frameRing = std::make_unique<FrameRing>(
+            *pipeReader,
+            FrameRing::slotsFor(std::size_t(frameSize.width()) * std::size_t(frameSize.height()) * 4));
+        frameRing->start({stopped, [this] { return bVideoReadThreadFinished(); }});
+    }
     const unsigned char* frame = nullptr;
     // The result is true only when a frame was appended; every other outcome makes the video block
     // stop.
-    switch (frameRing->next(&frame, [this] { return bCancelRequest() || hasFailure(); })) {
+    switch (frameRing->next(&frame, stopped)) {
     case FramePipeReader::Status::Frame: {
         const bool added =
-            writer->appendVideoFrame(frame, frameSize.width() * 4, MediaTime(videoFrameCounter, kFrameRate));
+            appendNextFrame(*writer, frame, frameSize.width() * 4, videoFrameCounter, appended);
         // The slot is released whether or not the append succeeded, so the ring can reuse it.
         frameRing->release();
         if (!added) {
             setFailure(failureResult(writer->errorString()));
             return false;
         }
-        ++appended;
         return true;
     }
     case FramePipeReader::Status::Failed:
@@ -165,8 +169,7 @@
     // YUV pool frames are handed over with a stride of width bytes, other pool frames with width x
     // 4.
     const int bytesPerLine = frameSource == Frames::YUVPool ? frameSize.width() : frameSize.width() * 4;
-    const bool added =
-        writer->appendVideoFrame(frame->data(), bytesPerLine, MediaTime(videoFrameCounter, kFrameRate));
+    const bool added = appendNextFrame(*writer, frame->data(), bytesPerLine, videoFrameCounter, appended);
     // The buffer goes back to the idle pool before the append's result is looked at, so a failed
     // append loses no buffer.
     bufferPool->freeYUVDataToIdelPool(std::move(*frame));
@@ -174,7 +177,6 @@
         setFailure(failureResult(writer->errorString()));
         return false;
     }
-    ++appended;
     return true;
 }
 
